When the driver reports a finished run but the exit code file or the screen dump turns out unusable, the result becomes NoExitCode and Diagnostics does not say why. Diagnostics should open by naming the file at fault, so that a failing test explains itself.

After a Finished status, RunInDosBox makes its own check: a negative ExitCode or a Screen whose size is not ScreenBytes lowers the outcome to NoExitCode. That check combines two different causes in one condition and leaves no trace of which one applied. Diagnostics is then filled from the driver's messages and DOSBOX.LOG alone. The driver has just reported success, so its messages probably say nothing about the problem. The declaration of NoExitCode describes a timeout or an early end of DOSBox, which points the reader in the wrong direction here.

Take an exit code file with "EXIT=0" and a dump of 3999 bytes, where a full screen is 4000. Today the result is NoExitCode with ExitCode 0 and no word about the dump. With the new lines the outcome and exit code are the same, but Diagnostics begins with "SCREEN.BIN gave 3999 bytes instead of 4000". For "EXIT=256" with a full dump, the parser returns -1 because the value is above 255, and Diagnostics begins with the line about EXITCODE.TXT. If both files are bad, both lines appear.

I put the two conditions in a small helper, ResultFileComplaints, and let its text decide the outcome: any complaint means NoExitCode. I could keep the present condition and build the message beside it, but then the same two tests would stand twice and could drift apart. A new DosBoxOutcome value would also tell the cases apart, but it would change what callers get and need the header. The complaints go in front because the log can be long, so the final assignment to Diagnostics has to append instead of overwrite.

A missing file reads as an empty string, so a missing dump shows as 0 bytes, and the exit code line says "missing or holds no exit code" to cover both cases. A sound run produces no complaint, so its Diagnostics stays as it is, and so does that of a run the driver itself reports as failed. A test should pin down a short dump beside a valid exit code, an exit code of 256 beside a full dump, and a sound run without either line.

@@ -235,6 +235,17 @@
     return digits > 0 && value <= 255 ? value : -1;
 }
 
+// One line for each result file that costs a run its Finished outcome; empty when both are sound.
+// ReadWholeFile does not tell a missing file from an empty one, so a missing dump counts 0 bytes.
+[[nodiscard]] std::string ResultFileComplaints(int exitCode, size_t screenSize) {
+    std::string complaints;
+    if (exitCode < 0) complaints += "EXITCODE.TXT is missing or holds no exit code from 0 to 255\n";
+    if (screenSize != ScreenBytes)
+        complaints += "SCREEN.BIN gave " + std::to_string(screenSize) + " bytes instead of " +
+                      std::to_string(ScreenBytes) + "\n";
+    return complaints;
+}
+
 }  // namespace
 
 // The cast keeps bytes above 7Fh intact where char is signed.
@@ -281,11 +292,13 @@
         result.ExitCode = ParseExitCodeFile(ReadWholeFile(resultsFolder + "/EXITCODE.TXT"));
         // ExitCode is not reset here: "EXIT=0" with a short dump leaves 0 beside NoExitCode. Check
         // Ran before trusting the exit code.
-        if (result.ExitCode < 0 || result.Screen.size() != ScreenBytes) result.Outcome = DosBoxOutcome::NoExitCode;
+        result.Diagnostics = ResultFileComplaints(result.ExitCode, result.Screen.size());
+        if (!result.Diagnostics.empty()) result.Outcome = DosBoxOutcome::NoExitCode;
     }
     // Must follow the check above, which can still take Finished away.
     result.Ran = result.Outcome == DosBoxOutcome::Finished;
-    result.Diagnostics = ReadWholeFile(messagesPath) + ReadWholeFile(resultsFolder + "/DOSBOX.LOG");
+    // Appended, so that the complaints about the result files stay ahead of a long log.
+    result.Diagnostics += ReadWholeFile(messagesPath) + ReadWholeFile(resultsFolder + "/DOSBOX.LOG");
     return result;
 }
 
